When a frame's callback cancels other frames or releases its child, `LinkCancelFrames` can return while matching frames that are already done still wait for their callbacks. Its header promises that every selected callback has run by then. Make that promise hold for frames that failed from the Backlog, were cancelled while waiting, waited on a finished ARP request, or are being recovered. Each frame keeps its own result. Such a cancel may also run the due callbacks of other finished frames. Once a next hop is resolved, failures are reported only after all frames waiting for it are handed on.

A frame callback is allowed to do a lot: it may send, cancel other frames, or release the link. The present code knows this and protects its own walks by moving the frames it is about to complete onto a list head on the stack. `FrameBacklogSend` has `failed` and `FramesCompleteSelected` has `selected`. That keeps the walk safe, but it also hides those frames from everybody else.

The hiding matters because of what `LinkCancelFrames` promises. Its header says that when it returns, every selected frame's callback has run. It looks in three places: the wait queues on `ArpQues`, the `Backlog` and `SentFrames`. A frame on somebody's local list is in none of them, so a cancel made from a callback passes over it and returns, and that frame's callback arrives afterwards. An owner that releases its child in a callback relies on exactly the opposite.

`LinkArpResolved` has the same problem in another form. It takes the queue off `ArpQues` and then calls `FrameComplete` one frame at a time, so the frames still on `WaitingFrames` are unreachable while each callback runs. `LinkTxDone` has a small version of it too: its own token is off `SentFrames` while the callbacks of failed Backlog frames run inside `FrameBacklogSend`.

As an example, take a link whose `Backlog` holds A and B, both of one child, when frame S completes with `EFI_SUCCESS`. The managed network refuses A and B with `EFI_DEVICE_ERROR`. Today both go on `failed`, A is removed and its callback runs. If that callback cancels with `LinkFrameOfChild`, B is on no list that the cancel walks, so the cancel returns first. Only then does B's callback run with `EFI_DEVICE_ERROR`, followed by the callback of S.

The cause is that "done, but callback not run yet" is a real state of a frame, and no shared place represents it. I want to give it one: a single list, `FinishedFrames`, in this file's unnamed namespace. `FrameFinish` stores the result in `TxToken.Status` and appends the token. `FinishedFramesComplete` takes tokens from the head until the list is empty, runs each callback and releases the token. A nested call simply continues the same list, and the outer loop then finds it empty.

With the same A, B and S, the list holds A, B, S before any callback runs. A's callback cancels, and the cancel runs B with `EFI_DEVICE_ERROR` and S with `EFI_SUCCESS` before it returns. The outer loop has nothing left. The order of the callbacks and the statuses are the ones of today; what moves is the moment at which the cancel returns.

A list inside `IPV4_LINK` would be the obvious alternative, but it has two drawbacks. It changes a record that other files share, and the loop that runs the callbacks would have to read its list head from a link that a callback may have released. A list that belongs to the file outlives every link. The price is that a cancel on one link may also run due callbacks of another link. I accept that, because those frames are finished and their callbacks are due anyway.

Another option is to drop the lists on the stack and search the original list again from the start after every callback. That fails when a callback sends a new matching frame, because the search could then keep finding fresh work. It also does not help the frames refused from the Backlog, which no longer belong on any of the link's lists. Having `FramesFinishSelected` move the frames without running any callback avoids both problems.

The work behind the deferred calls then splits in two. `FrameTransmitDone` and `ArpWaitQueueServe` do the link's part and leave finished frames on the list, while `LinkTxDone` and `LinkArpResolved` call them and then run the callbacks. The recovery helpers use the first part only, so `LinkRecoverCompletions` can work through all its stranded frames and queues before any sent frame's callback runs from its own loops. It still takes the stranded records aside, because recovering one of them hands waiting frames on and so changes `SentFrames`.

Resolution behaves slightly better as a consequence. Suppose two frames wait for one next hop and the managed network refuses the first with `EFI_DEVICE_ERROR`. Today the first callback runs before the second frame is handed over, so a frame sent from that callback can overtake the second one. With the split, the second frame is handed over first and the failure is reported afterwards. When `ResolvedMac` is zero, all waiting frames finish with `EFI_NO_MAPPING` as they do now, and the queue is freed before their callbacks run.

`ArpWaitQueueRelease` no longer needs a status, since its callers have emptied the queue by the time they free it. In `LinkSendFrame` the queue is new and no frame has been put on it yet, so nothing changes there. I prefer an `ASSERT` on the empty list to a silent loop, because a frame left behind at that point would never get its callback.

`LinkCancelFrames` needs care about when it runs callbacks. Running them only once at the end would be simpler, but today a callback of a frame that waited for ARP can send a frame that the later walks of the `Backlog` and `SentFrames` still catch. So the callbacks run after the ARP walk, again after the `Backlog` walk, and a last time at the end for frames that `FrameRecover` finished. The first of these calls also covers frames that were finished before the cancel started. `LinkArpDestroy` gets a call too, because a queue recovered during its walk no longer runs callbacks itself.

The shared list has to be safe against interruption. The notify functions at `TPL_NOTIFY` only queue a deferred call or set `Stranded`, and they never touch a list. The deferred calls are queued at `TPL_CALLBACK`, and the cancel, the recovery and the ARP teardown raise to that level first. So no lock is needed, only a comment that states the rule. The list head is initialised statically to point at itself, which is what an empty list is.

A test should pin the nested case: two frames of one child refused from the `Backlog`, with the first callback cancelling the child's frames and checking that the second callback has run, with its own failure status, by the time the cancel returns. The same shape fits several frames waiting for a next hop that does not resolve. A third test can let a failed frame's callback send to the same next hop and check that the older waiting frames are handed over first. In each of them, every callback should be counted exactly once.

@@ -88,10 +88,28 @@
   PoolFree(token);
 }
 
-// Runs a sent frame's callback and releases its token; the token is on no list.
-void FrameComplete(FRAME_SEND_TOKEN* token, EFI_STATUS status) {
-  token->CallBack(token->IpInstance, token->Packet, status, 0, token->Context);
-  FrameSendTokenRelease(token);
+// The frames, of every link, that are done but whose callbacks have not run yet, in the order they are due;
+// each token carries its result in TxToken.Status. A callback may send or cancel frames or release its link,
+// so no walk over frames or queues calls one itself: it puts its finished frames here, and the callbacks run
+// when the walk is over. The list belongs to no link, so it outlives one that a callback releases, and a
+// cancel made by a callback still reaches the finished frames behind it. Touched at TPL_CALLBACK only.
+LIST_LINK FinishedFrames = {&FinishedFrames, &FinishedFrames};
+
+// Gives a frame its result and makes its callback due; the token is on no list.
+void FrameFinish(FRAME_SEND_TOKEN* token, EFI_STATUS status) {
+  token->TxToken.Status = status;
+  ListInsertTail(&FinishedFrames, &token->ListEntry);
+}
+
+// Runs the callbacks that are due and releases their tokens. A callback may get here again: the inner call
+// then runs the rest, and the outer one finds the list empty. The caller's link may be gone afterwards,
+// unless the caller holds a reference.
+void FinishedFramesComplete() {
+  while (LIST_LINK* entry = ListRemoveHead(&FinishedFrames)) {
+    auto* token = RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry);
+    token->CallBack(token->IpInstance, token->Packet, token->TxToken.Status, 0, token->Context);
+    FrameSendTokenRelease(token);
+  }
 }
 
 // Hands a token to the managed network, or puts it on the Backlog: behind frames already there (send order),
@@ -113,11 +131,9 @@
 
 // After a completion made room: hands the Backlog to the managed network in order while it takes frames. A
 // frame refused for good completes with the failure; one refused for a full queue waits for the next
-// completion, or fails too when nothing of ours is left in flight to bring one. The failed frames' callbacks
-// run after the walk, which they could otherwise end under it (a callback may release the link).
+// completion, or fails too when nothing of ours is left in flight to bring one. The failed frames only finish
+// here; the caller runs their callbacks once it is done with the link (a callback may release it).
 void FrameBacklogSend(IPV4_LINK* link) {
-  LIST_LINK failed;
-  ListInit(&failed);
   while (LIST_LINK* entry = ListRemoveHead(&link->Backlog)) {
     auto* token = RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry);
     ListInsertTail(&link->SentFrames, &token->ListEntry);
@@ -128,39 +144,36 @@
       ListInsertHead(&link->Backlog, &token->ListEntry);
       break;
     }
-    token->TxToken.Status = status;  // refused: the token is ours again, and carries its failure
-    ListInsertTail(&failed, &token->ListEntry);
-  }
-  while (LIST_LINK* entry = ListRemoveHead(&failed)) {
-    auto* token = RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry);
-    FrameComplete(token, token->TxToken.Status);
-  }
-}
-
-// Completes with status the frames of a list of waiting frames that match selects (all when it is nullptr).
-// They are taken aside first, so a callback that sends or cancels other frames cannot pull the walk's next
-// frame from under it.
-void FramesCompleteSelected(LIST_LINK* frames, EFI_STATUS status, LINK_FRAME_MATCH match, VOID* context) {
-  LIST_LINK selected;
-  ListInit(&selected);
+    FrameFinish(token, status);  // refused: the token is ours again, and carries its failure
+  }
+}
+
+// Finishes with status the frames of a list of waiting frames that match selects (all when it is nullptr), in
+// their order. No callback runs here, so none can pull the walk's next frame from under it; the caller runs
+// them afterwards.
+void FramesFinishSelected(LIST_LINK* frames, EFI_STATUS status, LINK_FRAME_MATCH match, VOID* context) {
   LIST_FOR_EACH_SAFE(frame, next, frames) {
     auto* token = RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(frame);
     if (match != nullptr && !match(token, context)) continue;
     ListRemove(&token->ListEntry);
-    ListInsertTail(&selected, &token->ListEntry);
-  }
-  while (LIST_LINK* entry = ListRemoveHead(&selected)) {
-    FrameComplete(RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry), status);
-  }
-}
-
-void EFIAPI LinkTxDone(VOID* context) {
-  auto* token = static_cast<FRAME_SEND_TOKEN*>(context);
+    FrameFinish(token, status);
+  }
+}
+
+// The link's part of a completed transmit: the room it made goes to the waiting frames, and the frame
+// finishes with the managed network's status, behind those of the waiting frames that failed now. The caller
+// runs the callbacks.
+void FrameTransmitDone(FRAME_SEND_TOKEN* token) {
   ASSERT(token->Signature == FRAME_SEND_TOKEN::SIGNATURE);
   ListRemove(&token->ListEntry);
-  // The waiting frames go before the callback runs: its owner may release the link.
   FrameBacklogSend(token->Interface);
-  FrameComplete(token, token->TxToken.Status);
+  FrameFinish(token, token->TxToken.Status);
+}
+
+void EFIAPI LinkTxDone(VOID* context) {
+  FrameTransmitDone(static_cast<FRAME_SEND_TOKEN*>(context));
+  // Last, with the link no longer needed: a callback's owner may release it.
+  FinishedFramesComplete();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,11 +202,9 @@
   return queue;
 }
 
-// Completes every waiting frame with status, then frees the queue; the queue is on no list.
-void ArpWaitQueueRelease(ARP_WAIT_QUEUE* queue, EFI_STATUS status) {
-  while (LIST_LINK* entry = ListRemoveHead(&queue->WaitingFrames)) {
-    FrameComplete(RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry), status);
-  }
+// Frees a queue on which no frame waits any more; the queue is on no list.
+void ArpWaitQueueRelease(ARP_WAIT_QUEUE* queue) {
+  ASSERT(ListIsEmpty(&queue->WaitingFrames));
   gBS->CloseEvent(queue->ResolvedEvent);
   PoolFree(queue);
 }
@@ -206,44 +217,52 @@
   return nullptr;
 }
 
-void EFIAPI LinkArpResolved(VOID* context) {
-  auto* queue = static_cast<ARP_WAIT_QUEUE*>(context);
+// The link's part of an answered (or cancelled) request: the waiting frames are handed on in send order, or
+// finish with EFI_NO_MAPPING when there is no address, and the queue is freed. The caller runs the callbacks,
+// so a frame that one of them sends to the same next hop goes behind those that waited here.
+void ArpWaitQueueServe(ARP_WAIT_QUEUE* queue) {
   ASSERT(queue->Signature == ARP_WAIT_QUEUE::SIGNATURE);
   IPV4_LINK* link = queue->Interface;
   ListRemoveIfLinked(&queue->ListEntry);
   // ARP leaves the address zero when resolution failed or was cancelled.
   if (MemIsZero(&queue->ResolvedMac, link->MacLength)) {
-    ArpWaitQueueRelease(queue, EFI_NO_MAPPING);
-    return;
+    FramesFinishSelected(&queue->WaitingFrames, EFI_NO_MAPPING, nullptr, nullptr);
   }
   while (LIST_LINK* entry = ListRemoveHead(&queue->WaitingFrames)) {
     auto* token = RecordOf<FRAME_SEND_TOKEN, &FRAME_SEND_TOKEN::ListEntry>(entry);
     MemCopy(&token->DestMac, &queue->ResolvedMac, sizeof(EFI_MAC_ADDRESS));
     EFI_STATUS status = FrameTransmit(link, token);
-    if (EFI_ERROR(status)) FrameComplete(token, status);
-  }
-  ArpWaitQueueRelease(queue, EFI_SUCCESS);
+    if (EFI_ERROR(status)) FrameFinish(token, status);
+  }
+  ArpWaitQueueRelease(queue);
+}
+
+void EFIAPI LinkArpResolved(VOID* context) {
+  ArpWaitQueueServe(static_cast<ARP_WAIT_QUEUE*>(context));
+  FinishedFramesComplete();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Completions whose deferred calls were refused: each runs here, at TPL_CALLBACK, as its deferred call would
-// have. False when the record's completion is not stranded.
+// have, except that the callbacks of the finished frames are left to the caller (FinishedFramesComplete).
+// False when the record's completion is not stranded.
 
 bool FrameRecover(FRAME_SEND_TOKEN* token) {
   if (!token->Stranded) return false;
   token->Stranded = FALSE;
-  LinkTxDone(token);
+  FrameTransmitDone(token);
   return true;
 }
 
 bool ArpWaitQueueRecover(ARP_WAIT_QUEUE* queue) {
   if (!queue->Stranded) return false;
   queue->Stranded = FALSE;
-  LinkArpResolved(queue);
+  ArpWaitQueueServe(queue);
   return true;
 }
 
-// Walks the link's ARP wait queues to cancel them: visit may complete some of a queue's frames and says
+// Walks the link's ARP wait queues to cancel them; the caller then runs the callbacks that are still due
+// (FinishedFramesComplete). visit may finish some of a queue's frames and says
 // whether the queue's request is to be cancelled now (ARP then signals the event with the address left zero,
 // and LinkArpResolved completes what is left with EFI_NO_MAPPING and frees the queue, before Cancel returns;
 // or here, when that deferred call was refused or ARP had answered already and its deferred call was).
@@ -325,7 +344,8 @@
 void LinkRecoverCompletions(IPV4_LINK* link) {
   TplRaise raised(TPL_CALLBACK);
   if (link->PendingReceive != nullptr) (void)ReceiveRecover(link->PendingReceive);
-  // The stranded records are taken aside first: the callbacks may send and cancel frames.
+  // The stranded records are taken aside first: recovering one hands waiting frames on, which changes the
+  // link's lists. The callbacks run when all are recovered, and the link is not used after them.
   LIST_LINK stranded;
   ListInit(&stranded);
   LIST_FOR_EACH_SAFE(frame, next, &link->SentFrames) {
@@ -346,6 +366,7 @@
   while (!ListIsEmpty(&stranded)) {
     (void)ArpWaitQueueRecover(RecordOf<ARP_WAIT_QUEUE, &ARP_WAIT_QUEUE::ListEntry>(ListFirst(&stranded)));
   }
+  FinishedFramesComplete();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -429,6 +450,7 @@
   {
     TplRaise raised(TPL_CALLBACK);
     ArpWaitQueuesCancel(link, [](ARP_WAIT_QUEUE*) { return true; });
+    FinishedFramesComplete();
   }
   ArpChildDestroy(link, link->ArpChild, link->ArpProtocol);
   link->ArpProtocol = nullptr;
@@ -515,7 +537,7 @@
       status = link->ArpProtocol->Request(link->ArpProtocol, &queue->NextHop, queue->ResolvedEvent,
                                           &queue->ResolvedMac);
       if (EFI_ERROR(status) && status != EFI_NOT_READY) {
-        ArpWaitQueueRelease(queue, EFI_NO_MAPPING);
+        ArpWaitQueueRelease(queue);
         FrameSendTokenRelease(token);
         return status;
       }
@@ -539,17 +561,21 @@
 
 void LinkCancelFrames(IPV4_LINK* link, EFI_STATUS status, LINK_FRAME_MATCH match, VOID* context) {
   TplRaise raised(TPL_CALLBACK);
-  // The selected waiting frames complete with status; a queue left empty has its request cancelled.
+  // The selected waiting frames complete with status; a queue left empty has its request cancelled. The
+  // callbacks run between the walks, so that a later walk also finds the frames they send. When a callback
+  // is what cancels, the frames that were finished before it complete here too, with their own results.
   ArpWaitQueuesCancel(link, [&](ARP_WAIT_QUEUE* queue) {
-    FramesCompleteSelected(&queue->WaitingFrames, status, match, context);
+    FramesFinishSelected(&queue->WaitingFrames, status, match, context);
     return ListIsEmpty(&queue->WaitingFrames);
   });
-  FramesCompleteSelected(&link->Backlog, status, match, context);
+  FinishedFramesComplete();
+  FramesFinishSelected(&link->Backlog, status, match, context);
+  FinishedFramesComplete();
 
   // The same for the frames in the managed network's hands: each Cancel completes its token with
   // EFI_ABORTED and runs LinkTxDone, which takes the token off whichever list holds it (or, when that
-  // deferred call was refused, the token is still first here and completes now). A token that a Cancel did
-  // not complete goes back to SentFrames and completes later.
+  // deferred call was refused, the token is still first here and finishes now; its callback runs by the end
+  // of this function). A token that a Cancel did not complete goes back to SentFrames and completes later.
   LIST_LINK cancelling;
   ListInit(&cancelling);
   LIST_FOR_EACH_SAFE(frame, next, &link->SentFrames) {
@@ -567,6 +593,7 @@
       ListInsertTail(&link->SentFrames, &token->ListEntry);
     }
   }
+  FinishedFramesComplete();
 }
 
 EFI_STATUS LinkRelease(IPV4_LINK* link, IPV4_CHILD* child) {
